Removing a horse from the memorial writes MEMORIAL.DAT from the entries the window read when it opened. A line archived since then is lost, and a line taken out since then comes back. The memorial is the one record of a retired horse, so a removal must take out the chosen entry and leave the other whole lines the file holds now. Afterwards the list should show what was written. If the file exists but cannot be read, the removal should fail and leave both file and list alone. A missing file is still written from the list.

RemoveMemorialEntry checks that `row` lies inside the list, then calls WriteHistory with `list.entries(row)`, and on success calls `list.removeEntry(row)`. The file itself is never consulted. Whatever MEMORIAL.DAT holds at that moment is replaced by the list's entries minus one, so the list is treated as the truth even though it is only a copy taken earlier.

That copy can go stale. The horse maker calls ArchiveOwnHorse, which adds a line to the memorial, and it also writes the whole memorial through WriteHistory. The records window keeps its list and passes it to RemoveMemorialEntry when the user deletes a row. Whether the two can overlap in the running game probably depends on how the windows are opened, which I still have to check. The storage function should not rely on that anyway, because the cost of being wrong is a horse's only record.

Take a list holding A and B while the file has grown to A, B, C. Removing row 0 today writes just B, so C disappears without any error. With the new lines the file is read as A, B, C, A is found at position 0, and B, C is written. The list first drops A and becomes B. It then differs from what was written, so it is set to B, C.

The opposite drift matters too. Suppose the list holds A and B, but A has already left the file, which now holds only B. Removing row 1 today writes A, which brings back a line that somebody removed and drops B. With the new lines the search for B starts at row 1, is clamped to the last value, and finds B at position 0. An empty set of values is written, and the list ends up empty as well.

So the removal has to be applied to the file's current values. `memorialWithout` reads the whole lines, locates the entry and returns what remains. I considered keeping the list as the source and only adding the values that follow its last entry in the file. That would cover appends, but it would still restore lines that have been taken out, and it would need another rule for a file that no longer begins with the list's entries. Working from the file handles both cases in the same way.

The entry is located by its text, with its row as the starting point. Appended lines do not move it, and lines removed before it move it towards the start. The search therefore runs backwards from `row` first, and forwards only if that finds nothing. When file and list agree, the backward search stops at `row` at once, so two identical lines in the memorial do not confuse it: for A, B, A, removing row 2 takes the last A and removing row 0 takes the first.

Identical lines remain ambiguous once the file has changed, because a line carries no identity beyond its text. If one of two equal entries has already gone, removing the stale row can take the other one. Nothing in the format can tell them apart, and I do not want to invent a marker in a file that players already have. If the text is not found at all, there is nothing to take out: the file's values are written back as they are, and the list loses its stale row.

A missing file needs a decision. Today the write creates it from the list, and I keep that: anything that is not a regular file gets `list.entries(row)` as before. For a link or a folder under that name, WriteRecordFile refuses before writing anything, so the failure still comes from the write. A regular file that cannot be read is different. Replacing it from the list could destroy lines nobody has seen, so the read problem is returned, and neither the file nor the list has been touched by then.

The write can also meet values that the list never held. If a line added since then has bytes that are not valid Shift-JIS, they decode to U+FFFD and the write is refused as unencodable. The removal then fails where it used to succeed by dropping that line. I think this is the right result, because the caller gets a reason and the file stays as it was.

Once the write succeeds, the list has to match it, or the next click would again act on stale rows. I keep `removeEntry(row)` as the first step, so in the ordinary case the list changes exactly as it does now. Only then do I compare the list with the written values, and I call `setValues` when they differ. The comparison decodes one entry at a time. It costs a pass over the list, but the removal already rewrites the whole file, so the work stays of the same order.

ReadHistory already does the reading I need: whole lines, decoded and parsed. I move that sequence into `wholeLineValues` and let ReadHistory return it, so that both functions agree on what an entry is. The check for a missing file stays in ReadHistory, because there it means an empty history, whereas for a removal it means writing from the list. A line torn by a crash is still left out on both paths.

Tests should load a list, append a line to the memorial, remove an earlier row, and check that both the file and the list hold the remaining entries and the new one. A second case should take a line out of the file behind the list's back, remove another row, and check that the first line does not return. Further cases are duplicate lines removed by position, a memorial deleted before the removal, and a folder under its name, where the call must fail and the list must keep its row.

@@ -52,6 +52,15 @@
     bytes.truncate(WithoutTornTail(bytes).size());
     return bytes;
 }
+
+// The values of those lines, in file order.
+FileResult<QStringList> wholeLineValues(const QString& path) {
+    const FileResult<QByteArray> bytes = wholeLines(path);
+    if (!bytes.ok()) {
+        return bytes.problem();
+    }
+    return ParseRecordValues(DecodeShiftJis(*bytes));
+}
 } // namespace
 
 FileResult<QStringList> ReadHistory(const QDir& folder, HistoryFile file) {
@@ -59,11 +68,7 @@
     if (EntryKindOf(path) == EntryKind::Missing) {
         return QStringList();
     }
-    const FileResult<QByteArray> bytes = wholeLines(path);
-    if (!bytes.ok()) {
-        return bytes.problem();
-    }
-    return ParseRecordValues(DecodeShiftJis(*bytes));
+    return wholeLineValues(path);
 }
 
 FileOutcome WriteHistory(const QDir& folder, HistoryFile file, const QStringList& entries) {
@@ -92,15 +97,67 @@
     return WriteHistory(folder, HistoryFile::Winners, {kWinnersHeading});
 }
 
+namespace {
+// Where the file's values hold the entry a list shows at `row`, or -1 when they hold it
+// no more. Lines appended since the list was read do not move it and lines taken out
+// before it move it towards the start, so the search goes back from its row first; only
+// a line put in by hand moves it the other way.
+qsizetype positionInFile(const QStringList& values, const QString& entry, int row) {
+    const qsizetype upToRow = values.lastIndexOf(entry, row);
+    return upToRow >= 0 ? upToRow : values.indexOf(entry, row);
+}
+
+// What the memorial is to hold without the entry the list shows at `row`: the values the
+// file has now, not those of the list, since lines may have joined or left the file after
+// the list was read. A missing file has none, so it gets the list's entries; anything
+// else that is not a regular file is refused by the write that follows.
+FileResult<QStringList> memorialWithout(const QString& path, const HistoryList& list,
+                                        int row) {
+    if (!IsRegularFile(path)) {
+        return list.entries(row);
+    }
+    FileResult<QStringList> read = wholeLineValues(path);
+    if (!read.ok()) {
+        return read;
+    }
+    QStringList values = std::move(read).value();
+    if (const qsizetype at = positionInFile(values, list.entry(row), row); at >= 0) {
+        values.removeAt(at);
+    }
+    return values;
+}
+
+// Whether the list holds exactly these values, in order.
+bool holdsExactly(const HistoryList& list, const QStringList& values) {
+    if (values.size() != list.size()) {
+        return false;
+    }
+    for (int row = 0; row < list.size(); ++row) {
+        if (list.entry(row) != values.at(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 FileOutcome RemoveMemorialEntry(const QDir& folder, HistoryList& list, int row) {
     if (row < 0 || row >= list.size()) {
         return {};
     }
-    if (FileOutcome written = WriteHistory(folder, HistoryFile::Memorial, list.entries(row));
-        !written.ok()) {
+    const QString path = HistoryPath(folder, HistoryFile::Memorial);
+    const FileResult<QStringList> kept = memorialWithout(path, list, row);
+    if (!kept.ok()) {
+        return kept.problem();
+    }
+    if (FileOutcome written = WriteRecordFile(path, *kept); !written.ok()) {
         return written;
     }
     list.removeEntry(row);
+    // The file had changed since the list was read: show what it holds now.
+    if (!holdsExactly(list, *kept)) {
+        list.setValues(*kept);
+    }
     return {};
 }
 
